The proc question answers for one exact procedure name, so seeing the calls of a family of procedures means asking once per member. Let it also accept a wildcard pattern such as PAY*, with each row naming the procedure called. Exact names must still work.

AskProc compares `c.name = ?1`, so an argument with a wildcard is taken literally. The procedure cell is filled from the argument, through `Cell::Text(name)`, and not from the database. That is harmless while the two are equal, but under a pattern it would print the pattern on every row and hide which procedure was called. Matching and the first column therefore have to change together. AskDataset already takes a name or a pattern, so a user can reasonably expect something similar here.

I use SQLite's GLOB, because it works on the bound parameter and needs no translation of the argument. LIKE is the other candidate, but its wildcards are `%` and `_`, and it ignores ASCII case by default. I keep the equality test beside GLOB, so an argument that matches a stored name today still matches it, even if the name holds a character that GLOB treats specially. GLOB also gives `?` and bracket sets a meaning, which I accept as part of the pattern syntax.

Take calls to PAYDAY and PAYROLL. Today `PAY*` gives an empty table unless a call is stored under that literal name. With the change it gives the rows of both, with PAYDAY or PAYROLL in the procedure column. Asking for `PAYROLL` gives the same PAYROLL rows as today. I sort by `c.name` first so that the calls of one procedure stay together. For a plain name that key is the same on every row, so the existing order by job, container, member and ordinals still decides.

Selecting `c.name` first shifts the other columns by one, so the row loop has to read eight columns instead of seven, and its comment has to follow. The header does not change. A test should pin down a pattern that matches two procedures, including the names and their order, a plain name that does not pick up longer names sharing its prefix, and a pattern without matches that gives an empty table. main.cpp hands `name` straight to AskProc, but whether the argument is checked before that point still has to be confirmed.

@@ -8,9 +8,12 @@
 ResultTable AskProc(Database& db, const std::string& name) {
     ResultTable table(
         {"procedure", "kind", "library", "job", "step", "container", "member", "parms"});
+    // The name may be a GLOB pattern (PAY*), so each row takes the procedure's name from the call
+    // and not from the argument. The equality keeps a plain name matching itself whatever
+    // characters it holds.
     // The calling step is named by the first step the call expanded to.
     Statement query(db.Handle(), R"sql(
-SELECT c.kind, pc.name, j.name,
+SELECT c.name, c.kind, pc.name, j.name,
        (SELECT s.name FROM step s WHERE s.job_id = c.job_id AND s.proc_call_id = c.id
         ORDER BY s.number LIMIT 1),
        jc.name, jm.name, c.parms
@@ -20,16 +23,15 @@
 JOIN container jc ON jc.id = jm.container_id
 LEFT JOIN member pm ON pm.id = c.procedure_id
 LEFT JOIN container pc ON pc.id = pm.container_id
-WHERE c.name = ?1
-ORDER BY j.name, jc.name, jm.name, j.ordinal, c.ordinal
+WHERE c.name = ?1 OR c.name GLOB ?1
+ORDER BY c.name, j.name, jc.name, jm.name, j.ordinal, c.ordinal
 )sql");
     query.Bind(1, name);
     while (query.Step()) {
-        std::vector<Cell> row{Cell::Text(name)};
-        // The seven columns are kind, library, job, step, container, member and parms, in header
-        // order. The library is null when the call's procedure has no member, through the LEFT
-        // JOINs.
-        for (int column = 0; column < 7; ++column)
+        std::vector<Cell> row;
+        // The eight selected columns map one to one onto the header. The library is null when the
+        // call's procedure has no member, through the LEFT JOINs.
+        for (int column = 0; column < 8; ++column)
             row.push_back(Cell::FromColumn(query, column));
         table.AddRow(std::move(row));
     }
